Looking up file system information for a mount point fails when the path ends in a slash: "/volume1/" is reported as not mounted even though "/volume1" is. Accept trailing slashes on the requested paths, so callers don't mistake a mounted volume for an absent one. A path that exactly matches a mount point must keep its own record.

FindFrom ties a line of the mount table to an entry of the caller's list, and it does so with strcmp. The mount table names a mount point without a trailing slash, apart from the root itself, so an entry such as "/volume1/" equals no line and FindFrom returns -1. FSInfoGet passes on the count of its one-entry list, so its caller gets 0, which the header defines as "not a mount point". At least one caller of FSInfoGet treats a result above 0 as "mounted", so the spelling of the path alone can turn that answer around.

I could strip the slashes in FSInfoGet before it builds the list, but callers that hand a whole list to FSInfoGetAll would still have the problem. Rewriting the entries is no option either, because the list is const there and FS_INFO documents szMountPoint as copied from the caller's entry. The comparison in FindFrom is the one point both routes share, so the tolerance belongs there. The record then keeps the path as the caller spelled it, slash included.

The risk is a list that holds both "/volume1/" and "/volume1". Today the second entry gets the record, and accepting the first loose match would take it away. So an exact match still returns at once, while an entry that differs only by trailing slashes is remembered and used only when the walk ends without an exact one. The cursor moves to whichever entry is chosen. Lists in table order without extra slashes still match by the second comparison; an entry with a slash costs a full walk of the list.

For the mount point "/volume1" and the list {"/volume1/"}, the present code gives -1 and the new code gives 0, the index of that entry. For the entry "/volume10/" the remainder after the prefix is "0/", which is not made of slashes alone, so the result stays -1. With the mount point "/", the entry "//" matches but "/volume1" does not. A test should pin down the slash spelling through FSInfoGet, the "/volume10/" case, and a list with both spellings, where the exact entry gets the record and the other slot stays null.

@@ -194,18 +194,26 @@
 
 // Index of the list entry equal to szMountPoint, searched from *pnCursor and
 // wrapping around; the cursor stays on a match, so a mount table in list
-// order finds each entry at the first comparison. -1 when none matches.
+// order finds each equal entry at the first comparison. Without an equal entry,
+// the first one that only adds trailing '/' is taken: "/volume1/" stands for
+// "/volume1", "/volume10/" does not. -1 when none matches.
 int FindFrom(const SZ_LIST *pList, int *pnCursor, const char *szMountPoint) {
+  size_t cch = strlen(szMountPoint);
+  int iSlash = -1;
   // With nItem 0 the loop never runs, so the modulo never divides by zero. For the list {a, b, c},
   // cursor 1 and mount point c, i goes 1 then 2, matches, and the cursor becomes 2.
   for (int k = 0; k < pList->nItem; ++k) {
     int i = (*pnCursor + k) % pList->nItem;
-    if (strcmp(pList->rgpszItem[i], szMountPoint) == 0) {
+    if (!StartsWith(pList->rgpszItem[i], szMountPoint)) continue;
+    const char *szRest = pList->rgpszItem[i] + cch;
+    if (*szRest == '\0') {
       *pnCursor = i;
       return i;
     }
-  }
-  return -1;
+    if (iSlash < 0 && szRest[strspn(szRest, "/")] == '\0') iSlash = i;
+  }
+  if (iSlash >= 0) *pnCursor = iSlash;
+  return iSlash;
 }
 
 }  // namespace
@@ -312,7 +320,8 @@
 }
 
 // Wraps the path in a one-entry list so FSInfoGetAll does the work. Slot 0 is the only possible
-// record, and its count (1, 0 or -1) is passed on.
+// record, and its count (1, 0 or -1) is passed on. "/volume1/" finds the mount point "/volume1",
+// and the record keeps the path as it was given.
 int FSInfoGet(const char *szMountPoint, FS_INFO **ppInfo) {
   if (!szMountPoint || !ppInfo) {
     KLOG_ERR_AT("fs_info_get", 161, "bad parameter");
